The third-party GIF test saves each corpus file only after optimising it, then compares how the result plays. A fault in plain reading and writing can therefore hide behind the optimiser, and a changed loop count would pass unnoticed. Please also cover loading each corpus file and saving it again without optimising. As giflib reads them, the original and the saved copy should agree on screen size, loop count, and each frame's rectangle, delay, disposal, transparent index and pixels. A failure should say which file and which frame differ.

The comment at the top of the test describes one path for saved files: a GIF from another tool is loaded, optimised and saved, then read back in giflib and played through ImageMagick. The end of the existing test matches that. It checks that giflib reports no error for the saved file, and then hands two timelines to ExpectSamePlay. There is no check of a file that is loaded and saved with no optimisation in between.

That leaves two gaps. The first is diagnosis: when the timelines differ, the cause may be the reader, the writer or the optimiser, and the test cannot tell them apart. The second is coverage. A timeline holds only merged pictures and how long they stay, so anything that does not alter the pictures is invisible to it. The optimiser may also replace or shrink the very frame data that a writing fault would have damaged.

The loop count is the clearest example. The corpus source carries a loop block, and giflib's reading gives a loopCount of 0 for endless looping and -1 when the block is missing. Suppose a save dropped the block. The present checks would still see an empty error string and equal timelines, and would pass. With the new comparison, the actual loopCount of -1 is set against the expected 0 and the test fails. A second example is a last frame whose disposal goes from 1 to 0: nothing follows that frame, so its pictures stay equal, but the comparison of 0 with 1 fails.

Without the optimiser I can ask for much more than equal play. A plain save has no reason to merge, crop or recolour frames, so the saved file should have the same frames as the original, one for one. I compare both files as giflib reads them, because that judges our writer with a decoder that shares no code with our reader. Comparing two of our own loads would let a matching mistake on both sides cancel out.

I considered adding the plain save to the loop of the existing test. A separate test is better, because its name alone then says whether the optimiser is involved in a failure. The price is making the corpus a second time. I accept that, since each test then keeps its own temporary folder and can run alone. The plain save goes to memory through giftest::Saved, which is declared in GifTestUtil.h, so I include that header directly. No decoder here needs a file on disk.

The comparison stops early where going on would be meaningless. If giflib reports an error for either file, or the frame counts differ, a fatal assertion ends the comparison for that file before any frame is indexed. The remaining fields use non-fatal checks, so one run shows all the fields that differ. The path and the frame number are both in the trace. For pixels I compare the index and colour vectors with EXPECT_TRUE on equality, since printing whole vectors would bury the useful part of the message.

Some things I leave out on purpose. The interlace flag describes the order in which rows are stored, not the picture, and giflib puts the rows in place, so the pixel comparison covers what matters. The version string and colour table sizes are the writer's own choice as long as the colours come out right. Byte equality would be wrong altogether: one-byte sub-blocks are legal input, but our writer has no duty to reproduce them.

The new test should pin down exactly this: over the whole corpus, load followed by save preserves the screen, the loop count and every compared field of every frame. I expect the codec to satisfy it today, because the loaded blocks are probably written back as they were read, but the first run still has to confirm that. The existing test and its checks stay as they are, and the comment at the top gains a clause for the second path.

@@ -1,6 +1,7 @@
 // GIFs made by other tools at test time (ffmpeg, gifsicle -O3, ImageMagick's layer optimisations,
 // interlacing, 1-byte sub-blocks): each loads with giflib's pixels, and loaded, optimised and saved it
-// reads back in giflib and plays as the original does (ImageMagick -coalesce).
+// reads back in giflib and plays as the original does (ImageMagick -coalesce); loaded and saved without
+// optimising, it keeps the original's frames as giflib reads them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "gifcodec/GifImage.h"
 #include "tests/gifcodec/ConverterClip.h"
+#include "tests/gifcodec/GifTestUtil.h"
 #include "tests/gifcodec/GiflibFile.h"
 #include "tests/gifcodec/LoadsLikeGiflib.h"
 #include "tests/gifcodec/OneByteSubBlocks.h"
@@ -28,6 +30,31 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Both files hold the same animation as giflib reads them: the screen, the loop count and every
+// frame's rectangle, delay, disposal, transparent index and pixels.
+void ExpectSameFrames(const giflibtest::SlurpedFile& expected, const giflibtest::SlurpedFile& actual) {
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(actual.error, "");
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const giflibtest::SlurpedFrame& e = expected.frames[i];
+        const giflibtest::SlurpedFrame& a = actual.frames[i];
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.delay, e.delay);
+        EXPECT_EQ(a.disposal, e.disposal);
+        EXPECT_EQ(a.transparent, e.transparent);
+        EXPECT_TRUE(a.indexes == e.indexes) << "the colour indexes differ";
+        EXPECT_TRUE(a.rgb == e.rgb) << "the colours differ";
+    }
 }
 
 // The corpus, made in dir; an empty list when a tool failed.
@@ -88,3 +115,19 @@
                                 giftest::CoalescedTimeline(saved, w, h));
     }
 }
+
+// Without the optimiser a difference can only come from reading or writing the file.
+TEST(ThirdPartyGifs, KeepTheirFramesWhenSavedWithoutOptimising) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> corpus = MakeCorpus(dir);
+    ASSERT_FALSE(corpus.empty()) << "a tool failed to make the corpus";
+    for (const std::string& path : corpus) {
+        SCOPED_TRACE(path);
+        const Bytes original = FileBytes(path);
+        TGIFImage image;
+        auto in = giftest::StreamOf(original);
+        image.LoadFromStream(*in);
+        ExpectSameFrames(giflibtest::SlurpWithGiflib(original),
+                         giflibtest::SlurpWithGiflib(giftest::Saved(image)));
+    }
+}
